The band window's elevation readout is checked at one gray level on an evenly gray picture, and at three posts of the 16-bit model, none in the last column. A readout that ignores the cursor's pixel or goes wrong near the ends of the range would pass. Please cover black and white pixels beside the middle gray, and further model posts including large positive and small negative elevations.

ElevationsFromTheGrayLevelAndFromTheSignedModel fills a 3 x 3 picture with level 127, sets the elevation range to 0 through 1000 and reads the 8-bit elevation once, at (0, 0). Because every pixel has the same level, that one reading cannot tell whether the readout follows the cursor, and it says nothing about black or white. The 16-bit part visits (0, 0), (1, 0) and (0, 1), so the 7 and both zeros in column 2 are never read, and the largest positive word it checks is 1200.

For the gray part I keep one picture and give its top row three different levels: 127, 0 and 255. Calling grayPicture again for each level would cover the same levels, but each picture would still be uniform, so a readout stuck on one pixel would pass. With mixed levels, moving the cursor along the row checks the level conversion and the pixel choice together. Level 127 stays in column 0, so the existing "498" check at (0, 0) is preserved. The order is deliberately not ascending, so the expected texts do not simply grow with the column.

The expected texts come from the arithmetic the test already states, where 128 is the distance of 127 from white. Black is 255 away, so 1000 - 255 / 255 * 1000 gives "0". White is 0 away, so the text is "1000". Suppose the handler always read pixel (0, 0): the present test would see "498" and pass, whereas the new loop would find "498" at (1, 0) where it expects "0". I leave the minimum at 0, because the stated arithmetic does not show how a different minimum enters the formula, and that would have to be checked in the handler first.

For the model I put 0x7FFF and 0xFFFF in the unused third column and also visit the 7 at (1, 1). The word 0x7FFF is below 0x8000, so it must stay 32767; a conversion that wrongly subtracted 65536 from it would give -32769, which the present posts would not reveal. The word 0xFFFF is 65535 - 65536 = -1, the negative elevation nearest to zero. The post at (1, 1) has both row and column nonzero, so it checks the two indices together. I do not add 0x8000 itself: elevation models often use -32768 to mark missing data, and whether the program treats it specially still has to be checked.

The new posts stay within the two rows of three words, so the stack arrays are never read past their ends. The comment on signed words has to explain the two new values, while the one on row and column order remains true. A failure in the gray loop should name its level, and one in the model loop its x and y, because both loops compare the same caption repeatedly and the text alone would not always identify the reading that failed.

@@ -98,22 +98,35 @@
 
 TEST(BandWindowReadout, ElevationsFromTheGrayLevelAndFromTheSignedModel) {
   Harness h;
+  struct Gray {
+    uint8_t level;
+    const char* text;
+  };
+  // The level's distance from white is taken off the maximum: 127 gives 1000 - 128 / 255 * 1000 =
+  // 498.04, truncated, black 1000 - 255 / 255 * 1000 = 0 and white the maximum itself.
+  const Gray grays[3] = {{127, "498"}, {0, "0"}, {255, "1000"}};
   grayPicture(3, 3, 127);
+  // The levels lie side by side in the top row, so the readout has to follow the cursor.
+  TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
+  for (int x = 0; x < 3; ++x) picture->ScanLine(0)[x] = grays[x].level;
   Form10->setImageWidth(3);
   Form10->setImageHeight(3);
   ImageForm->setElevationFrom8Bit(true);
   ImageForm->setMaxElevation(1000);
   ImageForm->setMinElevation(0);
-  ImageForm->Image1->mouseMove(0, 0);
-  // 1000 - 128 / 255 * 1000 = 498.04, truncated.
-  EXPECT_EQ(h.main()->elevationTextBox->Caption(), "498");
+  for (int x = 0; x < 3; ++x) {
+    ImageForm->Image1->mouseMove(x, 0);
+    EXPECT_EQ(h.main()->elevationTextBox->Caption(), grays[x].text)
+        << "gray level " << int(grays[x].level);
+  }
 
   // The 8-bit source is switched off so that the next readouts come from the 16-bit model.
   ImageForm->setElevationFrom8Bit(false);
   // The words are stored unsigned but read as signed: 0xFFFB is 65531 - 65536 = -5 and 0x8001 is
-  // 32769 - 65536 = -32767. Values below 0x8000, such as 1200, stay as they are.
-  uint16_t row0[3] = {0xFFFB, 1200, 0};
-  uint16_t row1[3] = {0x8001, 7, 0};
+  // 32769 - 65536 = -32767. Values below 0x8000, such as 1200, stay as they are. The last column
+  // holds the largest of those, 0x7FFF = 32767, and the negative nearest to zero, 0xFFFF = -1.
+  uint16_t row0[3] = {0xFFFB, 1200, 0x7FFF};
+  uint16_t row1[3] = {0x8001, 7, 0xFFFF};
   uint16_t* rows[2] = {row0, row1};
   ImageForm->setBand16Array(rows);
   ImageForm->setDemLoaded(true);
@@ -123,9 +136,11 @@
   };
   // The model is indexed by row and then column, so x = 0, y = 1 reads row1[0]. The posts stay
   // within the two rows supplied.
-  for (const Post& p : {Post{0, 0, "-5"}, Post{1, 0, "1200"}, Post{0, 1, "-32767"}}) {
+  for (const Post& p : {Post{0, 0, "-5"}, Post{1, 0, "1200"}, Post{2, 0, "32767"},
+                        Post{0, 1, "-32767"}, Post{1, 1, "7"}, Post{2, 1, "-1"}}) {
     ImageForm->Image1->mouseMove(p.x, p.y);
-    EXPECT_EQ(h.main()->elevationTextBox->Caption(), p.text);
+    EXPECT_EQ(h.main()->elevationTextBox->Caption(), p.text)
+        << "post x " << p.x << ", y " << p.y;
   }
   // The rows live on this test's stack while the form is reached through a global pointer, so the
   // model is withdrawn before they go out of scope.
